Cut, copy and paste in the video and audio lists do not cope with a block copy that fails part-way. A failed cut still deletes the selected blocks, although the clip does not hold them, so they are lost. A failed copy has already thrown away the clip's earlier contents. A failed paste leaves some blocks in the project while the links of the other list are not adjusted. When the copying fails, the user should see the error, and the project and the clip should keep the blocks they had. Successful commands should behave as they do today.

The three commands share one primitive, MMBlock_Copy, and none of them plans for it to fail. Its header says that a source block naming no file raises error (4, 1), and FrameCatch also turns any foreign exception, such as a failed allocation, into a recorded error. In each case the body is left at the copy call, and whatever has changed up to that point stays changed.

Cut is the worst case. GUIVideoCut calls CopyBlocks and then DeleteBlocks, and CopyBlocks returns void. Because CopyBlocks runs its body in FrameCatch and shows the error itself, nothing reaches the caller. The delete therefore runs whether or not the clip received the blocks. GUIAudioCut has the same two calls and the same fault.

Copy loses data on a smaller scale. It empties the clip list with MMBlock_Delete and drops the unused files before it calls MMBlock_Copy. If the copy then raises, the earlier clip is gone and the new one is empty or partial. The user has an error message and nothing useful to paste.

Paste damages the project's consistency. The loop calls MMBlock_Copy once per round, and only after the loop does the body call MMBlock_UpdateLinksAfterInsert for the other list. An exception in a later round skips that call, while the blocks of the earlier rounds remain in dest. Links in the other list that point at or behind the insert index then name the wrong blocks. The effect ranges, which have to move at frame s, are probably left behind in the same way.

Take a paste of 3 clip blocks twice at index 5 into a list of 8, and suppose that the second round fails after inserting one block. Under the present lines the list ends with 12 blocks and no link is adjusted, so a link to old block 6 now names a pasted block. Under the new lines the helper finds 12 - 8 = 4 extra blocks, deletes 4 from index 5, and the list is back at 8 with every link still correct.

For cut, take a selection of two blocks whose second block names no file, with one older block in the clip. Today the clip is emptied, the copy raises, the error is shown, and the delete is called for both selected blocks anyway. Afterwards the copy is taken back, the older block is still in the clip, CopyBlocks returns false, and both blocks stay in the project.

I put the all-or-nothing rule into one helper, CopyWhole, because copy and paste need the same thing: repeat MMBlock_Copy, and on failure remove what got in. It records the count of dest before the first round. Consecutive rounds are inserted directly behind each other, so everything a failed call leaves is one run starting at index, and the difference in counts gives its length. MMRemoveUnusedFiles then drops files that were added for those blocks. I call it even when no block was left, since a file may have been added before its block.

An alternative for paste is to keep the partial result and do the follow-up work for the blocks that arrived. That would keep the indexes right, but the user would get an arbitrary part of the clip, and the shift of the effect ranges would need the frame count of that part. Undoing is simpler, because the links and the ranges have not been touched yet. Checking the source blocks beforehand is weaker still, since it would catch only the one documented error.

ErrSetCleanup in the error unit also looks suitable, but its cleanup runs while the error is still being rolled back. MMBlock_Delete and MMRemoveUnusedFiles may open scopes of their own, and I would have to check how those close with an error pending. Showing the error first and undoing in a second FrameCatch avoids that question. CmdPasteMultiple already nests such a pair, so the pattern is established. I am assuming that ShowPendingError clears the error it shows, as consecutive commands already seem to need.

The box needs one precaution. A paste with more than one round sets the busy cursor, and at present the cursor is restored before ShowPendingError runs. As the helper now shows the error itself, it calls CursorNormal first. The call at the end of PasteBlocks stays for the early ways out of the body, and its comment has to say so, because a failed copy now leaves by a plain return.

In CopyBlocks the order of the steps changes. The new blocks go in behind the old ones, at index old, and only after that succeeds are the first old blocks deleted and the unused files removed. A successful copy ends with the same blocks in the same order. The clip holds both sets for a moment, which costs a little memory. Its file list may end in a different order when old and new blocks share files, but MMRemoveUnusedFiles renumbers the blocks, so their references stay valid.

CopyBlocks returns true as soon as the new blocks are in the clip, not at the end of the body. If the later tidying or the menu update raised, the clip would still hold the selection, and a cut could go on safely. An empty selection returns false, so cut does not call the delete at all. That is harmless, because there is nothing selected to delete.

The order of copy before delete is now written once, in CutBlocks, and both cut commands call it. GUIVideoCopy and GUIAudioCopy can ignore the returned value. No public signature changes, so the menu handlers and the existing tests call the same functions as before. On success paste still runs the same insertions in the same order and then continues with the same follow-up work.

A test can provoke the failure by giving a block in gProject.video a fileIndex beyond the project's files and then calling GUIVideoCut with that block selected. It should pin down that the project's block count is unchanged and that the clip keeps its earlier block. A second test should put such a block last in the clip, paste twice, and check the block count and a link in the audio list behind the insert point. The successful paths deserve a check as well: a second copy replaces the first, and a repeated paste adds count times the clip's blocks.

@@ -19,7 +19,8 @@
 // frames come or go, then refresh the project and the window. Copy and paste go through
 // gClipProject, which has its own file list. Several commands ask through a callback in gDialogs
 // and pass the answer to a separate Apply function, so the change can also be made without a
-// dialog. Where a body runs inside FrameCatch, ShowPendingError follows it.
+// dialog. Where a body runs inside FrameCatch, ShowPendingError follows it. A copy or paste that
+// fails part-way is taken back, and a cut deletes the blocks only once the clip holds them.
 QListSelection *gAudioListControl = nullptr, *gOpticListControl = nullptr;
 
 namespace {
@@ -107,25 +108,68 @@
   ShowPendingError();
 }
 
-void CopyBlocks(int32_t list) {
+// Copies count blocks of src, from first on, into dest at index, times over. dest is one of the two
+// lists of destModel. Either all blocks get in, or the error is shown, dest is put back as it was
+// and the result is false. Links, effect ranges and the window are left to the caller.
+bool CopyWhole(QMMEdit& destModel, QMMBlockList& dest, int32_t index, const QMMBlockList& src,
+               const QMMFileList& srcFiles, int32_t first, int32_t count, int32_t times) {
+  const int32_t before = Count(dest);
+  bool done = false;
+  FrameCatch("MainUnit.CopyWhole", [&] {
+    // Each round goes in behind the one before it. With 3 blocks copied twice to index 5, the
+    // rounds start at 5 and 8, and 6 blocks are added.
+    for (int32_t k = 0; k < times; ++k)
+      MMBlock_Copy(dest, destModel.files, index + k * count, src, srcFiles, first, count);
+    done = true;
+  });
+  if (done) return true;
+  // The error is shown before the undo, so that the undo starts without a pending one. The box
+  // must not come up under the busy cursor of a long paste.
+  CursorNormal();
+  ShowPendingError();
+  FrameCatch("MainUnit.CopyWholeUndo", [&] {
+    // The rounds lie behind each other, so whatever got in is a single run that starts at index.
+    const int32_t extra = Count(dest) - before;
+    if (extra > 0) MMBlock_Delete(dest, index, extra);
+    // Also without extra blocks: a file may have been added before its block failed.
+    MMRemoveUnusedFiles(destModel);
+  });
+  ShowPendingError();
+  return false;
+}
+
+// Returns true only if the clip now holds the selected blocks. With an empty selection or after a
+// failed copy the result is false and the clip keeps its earlier contents.
+bool CopyBlocks(int32_t list) {
+  bool copied = false;
   FrameCatch("MainUnit.GUIListCopy", [&] {
     int32_t first = 0, count = 0;
     ListSelection(list, first, count);
     if (count <= 0) return;
     QMMBlockList& clip = ClipBlocks(list);
-    // The clip is emptied first, so a copy replaces the earlier contents of that list. The clip's
-    // other list is left alone, which is why only its unused files are removed. An empty selection
-    // returns earlier and keeps the old clip.
-    MMBlock_Delete(clip, 0, Count(clip));
+    // The new blocks go in behind the old ones, which are deleted only after that succeeded. So a
+    // copy replaces the earlier contents of that list, but a failed one does not lose them. The
+    // clip's other list is left alone, which is why only its unused files are removed.
+    const int32_t old = Count(clip);
+    if (!CopyWhole(gClipProject, clip, old, Blocks(list), gProject.files, first, count, 1)) return;
+    copied = true;
+    MMBlock_Delete(clip, 0, old);
     MMRemoveUnusedFiles(gClipProject);
-    MMBlock_Copy(clip, gClipProject.files, 0, Blocks(list), gProject.files, first, count);
     MainView().UpdateMenus();
   });
   ShowPendingError();
+  return copied;
+}
+
+void CutBlocks(int32_t list) {
+  // The copy must come first, since the delete removes the very blocks it reads. Without a copy in
+  // the clip the blocks would be lost, so they stay in the project then.
+  if (CopyBlocks(list)) DeleteBlocks(list);
 }
 
 // Inserts the clip list times over, before the first selected block when after is 0 and behind it
-// when after is 1. Does nothing with an empty clip or a count below 1.
+// when after is 1. Does nothing with an empty clip or a count below 1. If the copying fails in any
+// round, the rounds before it are taken back too.
 void PasteBlocks(int32_t list, int32_t after, int32_t times) {
   FrameCatch("MainUnit.GUIListPaste", [&] {
     const QMMBlockList& clip = ClipBlocks(list);
@@ -139,10 +183,9 @@
     // Taken before the insert, since this is the frame at which the effect ranges have to move.
     const int32_t s = int32_t(MMBlock_GetFirstItem(dest, index, 0));
     if (times > 1) CursorBusy();
-    // Each round goes in behind the one before it. With 3 clip blocks pasted twice at index 5, the
-    // rounds start at 5 and 8, and 6 blocks are added.
-    for (int32_t k = 0; k < times; ++k)
-      MMBlock_Copy(dest, gProject.files, index + k * n, clip, gClipProject.files, 0, n);
+    // After a failure the list is as it was, so the links, the effect ranges and the window still
+    // fit it and must not be changed.
+    if (!CopyWhole(gProject, dest, index, clip, gClipProject.files, 0, n, times)) return;
     CursorNormal();
     const int32_t added = n * times;
     MMBlock_UpdateLinksAfterInsert(OtherBlocks(list), index, added);
@@ -156,8 +199,8 @@
     MainView().UpdateMenus();
     if (list == kListVideo) OutputPreviewRefresh();
   });
-  // Repeated outside the frame so that the cursor is also restored when the body ends early
-  // through an error.
+  // Repeated outside the frame so that the cursor is also restored when the body ends early,
+  // through a return or an error.
   CursorNormal();
   ShowPendingError();
 }
@@ -380,15 +423,8 @@
 void GUIAudioDelete() { DeleteBlocks(kListAudio); }
 void GUIVideoCopy() { CopyBlocks(kListVideo); }
 void GUIAudioCopy() { CopyBlocks(kListAudio); }
-void GUIVideoCut() {
-  // The copy must come first, since the delete removes the very blocks it reads.
-  CopyBlocks(kListVideo);
-  DeleteBlocks(kListVideo);
-}
-void GUIAudioCut() {
-  CopyBlocks(kListAudio);
-  DeleteBlocks(kListAudio);
-}
+void GUIVideoCut() { CutBlocks(kListVideo); }
+void GUIAudioCut() { CutBlocks(kListAudio); }
 void GUIVideoPaste(int32_t after) { PasteBlocks(kListVideo, after, 1); }
 void GUIAudioPaste(int32_t after) { PasteBlocks(kListAudio, after, 1); }
 void GUIVideoPasteMultiple(int32_t after, int32_t count) { PasteBlocks(kListVideo, after, count); }
